The walker benchmark does not measure the crowd it describes. The shells that a snail and an armadillo leave behind are placed and counted as walkers. The top line of pens has no ceiling, although the header comment promises one for each pen. The item rate always multiplies by the requested number, even if walkers have been lost by then. Please make the level hold real walkers only, close the top pens, base the rate on the walkers that are living, and show in the report how many are left. Otherwise the per-walker figures can mislead.

The benchmark exists to give a cost per walker, so its result is only as good as the number of walkers it divides by. At present that number is `state.range(0)`, the requested size, multiplied by the iterations. Nothing compares it with what is in the level. I see three ways in which the level and that number can part, and they belong together because each one distorts the same figure.

The first is the choice of types. The constructor takes all of `game::walker_rows()` and indexes it with `placed % rows.size()`. Those rows cover 39 walker types and also the two shells, which are remains and not walkers; each row carries a `shell` flag that says so. With 41 rows, a request for 1000 goes round the table 24 times with 16 left over, so at least 48 of the placed objects are shells. The present code still counts all 1000 as walkers. If I collect the type ids of the rows whose `shell` is false and index that list, the same request places 1000 real walkers and still takes every type in turn.

The second is the top line. Each line pushes its own floor, and the floor of the line above doubles as the ceiling of the one below. For `r == 1`, `floor_y` is 256 and the walls run from 160 to 256; the floor of line 0 covers 128 to 160 and closes that pen. For `r == 0`, `floor_y` is 128 and the walls run from 32 to 128, but nothing covers 0 to 32. A walker that gets above y 32 there can pass over a wall into the next pen, or over the outermost wall and out of the level. Whether one does depends on its jump and on whether it is awake, and the header comment says most walkers are beyond their freeze distance, so this is probably rare. The pens should match their description all the same.

I close the gap with one more solid run for `r == 0`, from `floor_y - pen_h` to `floor_y - pen_h + 32`, which is 0 to 32. It ends exactly where the walls begin. Moving the whole layout down would also work, but it would change the scene height and every position derived from the line number for no gain.

The third is the count itself. Even in a closed level a walker can die, and 60 frames have already run before the timing starts. I therefore count the living walkers just before the timed loop and just after it. Counting inside the loop would add its own cost to the frame being measured, so I accept an approximation: the rate uses the mean of the two counts. With 1000 walkers before, 990 after and 1000 iterations, the present line reports 1,000,000 items and the new one 995,000. If nobody is lost, both give the same total.

`Runtime::all` returns the active entities of a type, but a type id may also act as a category for others. Summing plain counts over all the types could then count one walker twice. I compare each entity's own `type()` with the id asked for, so each walker counts once. The vector that `all` builds does not matter, because both counts lie outside the timed loop.

I do not turn a loss into an error. I do not know that every walker survives a long run, and a failure would throw away a usable timing. A `walkers` counter with the final count lets the reader judge instead. The check that the hero survived stays as it is.

There is no separate test to extend, so the benchmark's own output is what to check: the counter should be close to the requested size at both 1000 and 10000, and a large shortfall would deserve a look. Frame times will shift somewhat, since walkers take the places of the shells and the types fall into different pens. Figures from before this change should not be compared directly with later ones.

@@ -3,10 +3,15 @@
 // hero standing in an empty pen in the middle with the camera on it. Most walkers are
 // beyond their freeze distance, as in a long level; those near the hero walk, turn and jump. The
 // frame includes everything: steps, queries, built-in motion, paths, animation and drawing.
+//
+// The shells among the walker rows are remains, not walkers, and are not placed. The item rate
+// counts the walkers that live, which can be fewer than N; the "walkers" counter shows how many
+// were left at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game.hpp"
 #include "enemies/walker.hpp"
@@ -21,10 +26,12 @@
 struct CrowdedLevel {
     rt::sdl::HeadlessPlatform platform;
     game::Game game{platform, GAME_ASSET_DIR, 1};
+    std::vector<rt::TypeId> walker_types;  // in the order of their rows, without the shells
 
     explicit CrowdedLevel(int n) {
         rt::Runtime& rt = game.runtime();
-        const auto rows = game::walker_rows();
+        for (const auto& row : game::walker_rows())
+            if (!row.shell) walker_types.push_back(rt.types().id(row.type));
         const int pens = n / per_pen + 4;
         const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pens)) * 1.4));
         const int lines = (pens + cols - 1) / cols;
@@ -41,6 +48,9 @@
         for (int r = 0; r < lines; ++r) {
             const long long floor_y = static_cast<long long>(r + 1) * pen_h;  // the top of this line's floor
             s.terrain.push_back({solid, {0, floor_y, s.width, floor_y + 32}});
+            // A line's floor is the ceiling of the line below it; the top line needs one of its own,
+            // or its walkers could jump over the walls and out of the level.
+            if (r == 0) s.terrain.push_back({solid, {0, floor_y - pen_h, s.width, floor_y - pen_h + 32}});
             for (int c = 0; c <= cols; ++c) {
                 const long long x = static_cast<long long>(c) * pen_w;
                 s.terrain.push_back({solid, {x, floor_y - pen_h + 32, x + 32, floor_y}});
@@ -49,7 +59,7 @@
                 const bool by_hero = r == hero_r && std::abs(c - hero_c) <= 1;
                 for (int k = 0; k < per_pen && !by_hero && placed < n; ++k, ++placed) {
                     rt::Placement p;
-                    p.type = rt.types().id(rows[static_cast<size_t>(placed % rows.size())].type);
+                    p.type = walker_types[static_cast<size_t>(placed) % walker_types.size()];
                     p.x = static_cast<double>(x + 80 + 80 * k);
                     p.y = static_cast<double>(floor_y - 1);
                     s.objects.push_back(p);
@@ -66,14 +76,28 @@
         rt.start(0);
         for (int i = 0; i < 60; ++i) rt.frame({});  // past the first landings and turns
     }
+
+    // How many walkers live now. Each is counted under its own type only, should one type also be
+    // the category of another.
+    long long living() {
+        long long found = 0;
+        for (const rt::TypeId type : walker_types)
+            for (const rt::Entity* e : game.runtime().all(type))
+                if (e->type() == type) ++found;
+        return found;
+    }
 };
 
 void BM_WalkerFrame(benchmark::State& state) {
     CrowdedLevel level(static_cast<int>(state.range(0)));
     rt::Runtime& rt = level.game.runtime();
+    const long long before = level.living();
     for (auto _ : state) rt.frame({});
+    const long long after = level.living();
     if (rt.count("player") != 1) state.SkipWithError("the hero did not survive the crowd");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counting in every frame would be timed with it, so the rate takes the mean of both ends.
+    state.SetItemsProcessed(state.iterations() * (before + after) / 2);
+    state.counters["walkers"] = static_cast<double>(after);
 }
 BENCHMARK(BM_WalkerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
